Line sliders place the value directly under the pointer, so on a short line with a wide range one unit of movement is a coarse step. Holding Shift changes nothing, and even the press moves the value. Make Shift-drags on a line slider fine: pressing with Shift should leave the value alone, movement should count a tenth, and pressing or releasing Shift mid-drag should not make the value jump. A double click should restore the default of a parameter that has a definition. The slider being held should also look held. Plain drags must give the values they give today.

The line slider is purely positional today. `setFromX` takes the pointer's x, subtracts `rect.x`, divides by `rect.w`, clamps the result to 0 to 1 and maps it onto `dmin` to `dmax`. `onPress` and `onDrag` both receive a `Mods` argument but leave it unnamed, so Shift has no effect at all. The click count of `onPress` is ignored in the same way.

That makes resolution a matter of line length. The parameter rows draw sliders 146 units wide and the footer draws one 236 units wide. On a 146-unit line with a range of 0 to 360, one unit of pointer movement is about 2.5, and no pointer gesture on the slider does better at that scale. The press is also a problem, because it calls `setFromX` at once: merely taking hold of the slider a few units beside its marker already changes the value.

The obvious first idea is to scale the value inside `setFromX` when Shift is down, measuring from the press. That jumps whenever Shift changes during the drag, because the whole distance so far is suddenly counted at another rate. Returning to the absolute position when Shift is released is just as bad. People often let go of the key slightly before the mouse button, and one stray move would then throw away the fine adjustment.

So I keep the positional mapping and put an offset in front of it. The drag remembers the distance from the pointer to the place on the line that it holds. A plain press sets that distance to 0. A move with Shift lets the held place follow by a tenth of the movement, which means that nine tenths of the movement is taken off the distance. A plain move leaves the distance alone, so the held place travels with the pointer at full rate from wherever the fine part ended. No separate flag for the mode is needed.

A press with Shift should hold the marker itself, not the spot under the pointer. The distance then starts as the marker's x minus the pointer's x, and nothing is sent until the pointer moves. The group is still opened on the press, so the moves that follow have an owner to check against. If the press is released without a move, the group closes without a live value in it, which the store probably handles already, since a press on a knob should open a group in the same way.

Take a line at x 20 that is 200 wide, with a range of 0 to 100 and a value of 40, so the marker sits at x 100. Pressing at 104 with Shift sends 42 today. With the offset, the distance becomes -4 and the value stays 40. Moving on to 114 with Shift sends 47 today. In the new scheme the distance becomes -13, the held place is 101 and the value is 40.5. If Shift is then released and the pointer moves to 124, the present lines send 52, while the new ones hold 111 and send 45.5, which is ten further units at the full rate.

Plain drags have to stay exactly as they are, including their floating-point results. I therefore convert the distance to float and add it to the pointer's x before the existing subtraction and division. With a distance of 0 the sum is the pointer's own x, so the float arithmetic after it is unchanged. Adding up movements for plain drags as well would bring small rounding differences, and that is why I avoid it.

The clamp stays where it is, on the position and not on the stored distance. A plain drag past the end of the line still has to come back to the end before the value moves, as today. A fine drag past the end behaves the same way in terms of the held place. Integer parameters still round only what is sent. The unrounded place survives between moves, so slow fine movement adds up to the next whole number and is not lost to rounding. A line without width still gives position 0.

The distance needs to live somewhere between events, and the region is rebuilt on every paint. The panel already keeps a `KnobGesture` per id for the life of the panel, and that struct has a point and a double that fit. I store the slider's state there under a key with a prefix of its own, because a knob and a slider may edit the same parameter and must not overwrite each other's drag. The field comments in the header are worded for knobs, so I say beside the key what `pressPoint` and `base` mean for a slider. A new member on the panel would be tidier, but it would change the class for two numbers.

The double click belongs to the same purpose, since it is the exact way back after an adjustment. The comment at the top of the file already counts a double click among the single edits that are one store set, yet on a slider the second press just sets the pointer's position again. I send the default through `singleEdit`, so it stays outside any open group. Drag moves after that press do nothing, because `setFromX` returns when the slider does not own the group.

One limit of the double click is worth stating. The first click is still an ordinary press, so without Shift it moves the value in a group of its own before the second one restores the default. Undo then has two steps to walk back. Delaying the first click to wait for a second would make every press feel slow, so I accept this.

A parameter without a definition has only substitute numbers, and its default of 0 means nothing. For that case I let the second press act as an ordinary press, which is what happens now. The comment on `defined` lists what is refused and what still works on the substitute range, so it needs to cover the slider's double click as well.

Once the movement is fine, the pointer and the marker drift apart, and the pointer may end up over another row. The user then needs to see which slider is held. I draw the filled part in `kDragArc` and put a faint halo behind the marker while `gestureOwner` is this slider's owner. That condition also goes away by itself when the group is closed from elsewhere. The halo has a radius of 8, which fits inside the 18-unit height that the footer and the parameter rows pass.

Tests should pin the sequence above: a Shift press that leaves the value at 40, a fine move to 40.5, then a plain move to 45.5. Another should run a plain drag past the end and back and compare it with the pointer's position. A fine drag on an integer parameter should reach the next whole number over several small moves. A double click should send the default once, and a drag after it should send nothing. For an id without a definition, the second press should still set the position under the pointer.

@@ -1,6 +1,7 @@
 // The rotary knob and the line slider. Single edits (double click, keyboard step, typed value)
 // are one store set each; drags and wheel runs send live values inside one undo group, and the
-// panel lets one control at a time hold such a group.
+// panel lets one control at a time hold such a group. Shift makes drags, wheel notches and key
+// steps finer.
 #include <cmath>
 
 #include "palette.h"
@@ -20,11 +21,16 @@
 // Quiet time after the last notch before a wheel run's undo group closes.
 constexpr double kWheelPause = 0.35;
 constexpr Color kDragArc{1.0f, 0.83f, 0.58f, 1};
+// The share of a line slider's drag movement that counts while shift is held.
+constexpr float kSliderFine = 0.1f;
+// Radius of the glow behind a line slider's marker while the slider is held.
+constexpr float kSliderHalo = 8;
 
 // The facts a knob or slider edits by; substitutes stand in for a parameter without a definition.
 struct Range {
     // False means the numbers below are substitutes. Typed values and keys are then refused, while
-    // drags and the wheel still work on the substitute range.
+    // drags and the wheel still work on the substitute range. A slider's double click has no
+    // default to restore then and acts as a plain press.
     bool defined = false;
     std::string name;
     bool integer = false;
@@ -73,6 +79,26 @@
 std::string dragOwner(const std::string& id) { return "drag:knob:" + id; }
 std::string wheelOwner(const std::string& id) { return "wheel:knob:" + id; }
 std::string sliderOwner(const std::string& id) { return "drag:slider:" + id; }
+
+// A slider keeps its drag state among the knobs', under a key of its own, because a knob may edit
+// the same parameter. For a slider, pressPoint is the pointer at the last press or move, and base
+// is the distance from the pointer to the place on the line that the drag holds.
+std::string sliderKey(const std::string& id) { return "slider:" + id; }
+
+// A plain press holds the place under the pointer. A fine press holds the marker where it stands,
+// so taking hold of the slider does not change the value.
+void grabSlider(KnobGesture& g, Pt p, double markerX, bool fine) {
+    g.pressPoint = p;
+    g.base = fine ? markerX - p.x : 0;
+}
+
+// A plain move takes the held place along with the pointer. In a fine move it follows by
+// kSliderFine of the way, and the rest goes into the distance. The distance outlasts the fine
+// move, so pressing or releasing shift during a drag does not make the value jump.
+void moveSlider(KnobGesture& g, Pt p, bool fine) {
+    if (fine) g.base -= (p.x - g.pressPoint.x) * (1 - kSliderFine);
+    g.pressPoint = p;
+}
 
 Json number(double v) { return Json(v); }
 
@@ -297,8 +323,13 @@
     const float t = static_cast<float>(unitPosition(store.value(id), range));
     const float cy = rect.y + rect.h / 2;
     painter->fillRect({rect.x, cy - 0.75f, rect.w, 1.5f}, {1, 1, 1, 0.075f});
-    painter->fillRect({rect.x, cy - 0.75f, t * rect.w, 1.5f}, withAlpha(kAccent, enabled ? 0.9f : 0.3f));
-    painter->fillEllipse({rect.x + t * rect.w, cy}, 4.5f, 4.5f, withAlpha(kText, enabled ? 1.f : 0.3f));
+    // A fine drag leaves the pointer away from the marker, so the held slider is shown by its looks.
+    const bool held = gestureOwner == sliderOwner(id);
+    const Pt marker{rect.x + t * rect.w, cy};
+    painter->fillRect({rect.x, cy - 0.75f, t * rect.w, 1.5f},
+                      withAlpha(held ? kDragArc : kAccent, enabled ? 0.9f : 0.3f));
+    if (held) painter->fillEllipse(marker, kSliderHalo, kSliderHalo, withAlpha(kAccent, 0.16f));
+    painter->fillEllipse(marker, 4.5f, 4.5f, withAlpha(kText, enabled ? 1.f : 0.3f));
 
     HitRegion region;
     region.rect = rect;
@@ -312,22 +343,35 @@
         // Drops moves that arrive after the slider's group has been closed or taken over.
         if (gestureOwner != sliderOwner(id)) return;
         const Range r = rangeOf(store, id, 1);
-        // The value follows the pointer's place on the line, not the distance moved. A line
-        // without width gives 0.
-        double u = rect.w > 0 ? (px - rect.x) / rect.w : 0;
+        // The value follows the held place on the line. Without shift in the drag that is the
+        // pointer's own place, as the distance is then 0. A line without width gives 0.
+        const float at = px + static_cast<float>(knobGesture(sliderKey(id)).base);
+        double u = rect.w > 0 ? (at - rect.x) / rect.w : 0;
         u = u > 0 ? (u < 1 ? u : 1) : 0;
         double value = r.dmin + (r.dmax - r.dmin) * u;
         // On a range of 0 to 4, a pointer at 0.4 gives 1.6, which is sent as 2.
         if (r.integer) value = std::round(value);
         store.setLive({{id, number(value)}});
     };
-    region.onPress = [this, id, setFromX](Pt p, Mods, int) {
+    region.onPress = [this, id, rect, setFromX](Pt p, Mods mods, int clicks) {
+        const Range r = rangeOf(store, id, 1);
+        if (clicks >= 2 && r.defined) {
+            // No group is opened, so setFromX drops the moves that follow this press.
+            singleEdit([this, id, v = r.defaultValue] { store.set(id, number(v), ""); });
+            return;
+        }
+        const double markerX = rect.x + unitPosition(store.value(id), r) * rect.w;
+        grabSlider(knobGesture(sliderKey(id)), p, markerX, mods.shift);
         // The group must be open first, as setFromX ignores calls while the slider is not its
         // owner.
-        openGesture(sliderOwner(id), rangeOf(store, id, 1).name);
+        openGesture(sliderOwner(id), r.name);
+        // A fine press sends nothing until the pointer moves.
+        if (!mods.shift) setFromX(p.x);
+    };
+    region.onDrag = [this, id, setFromX](Pt p, Mods mods) {
+        moveSlider(knobGesture(sliderKey(id)), p, mods.shift);
         setFromX(p.x);
     };
-    region.onDrag = [setFromX](Pt p, Mods) { setFromX(p.x); };
     region.onRelease = [this, id](Pt, Mods) { closeGesture(sliderOwner(id)); };
     hits.push_back(std::move(region));
 }
